The number, paragraph and media query dialogs give no sign of the CSS text that OK will produce; users find out only after the dialog has closed. The number field may hold something other than the value it was opened with, and the media query dialog replaces a query it never displays. Please show, in all three dialogs, a read-only preview that follows the controls as they change. Beside it, show the text the dialog started from when there is any; for paragraphs, that means the declarations as the form read them. What OK and Cancel do must stay the same.

Each of these dialogs is a set of controls whose combined meaning is a piece of CSS text, yet the layouts end with the controls followed directly by the OK and Cancel row. The text exists only when Result runs, and for the user that happens after OK. Someone who wants to know how a unit, a check mark or a half-typed number will be written has to accept the dialog and look at the document.

The number dialog has a second side to this. Load puts the incoming text into a spin box and a unit list, and a spin box can hold only what its range and decimals allow. When the incoming value is 10000px, the field holds 5000 and the unit px. Under the present lines nothing in the window mentions 10000, so pressing OK to keep the value quietly shortens it.

The media query dialog has the same gap in a stronger form. Its own comment says that Code is output only and that the dialog opens with its defaults whatever the string holds. A caller may well pass a query that is already in use, and the dialog then replaces it without ever showing it.

I want one row under the controls with two read-only fields: Current for the text the dialog started from, and Preview for what OK would write now. Current disappears together with its caption when there is no starting text, so a dialog opened for a new value does not show an empty box.

The obvious alternative for the media query is to parse Code back into the check marks and width fields. I decide against it because a media query can contain features the form has no control for, and a partial parse would look complete while dropping them. Showing the old text is honest about what is being replaced, and the controls keep their present starting state.

For the number dialog I could instead warn when the held value differs from the incoming one. That needs a rule for what counts as different, and harmless rewrites such as .5em becoming 0.5em would trip a plain text comparison. Two texts side by side let the user judge, with no such rule.

The class declarations stay as they are, so the new fields cannot become members. The dialogs already give their controls object names, and I use the same device: one helper builds the row, and two small ones find the fields by name and fill them. All three dialogs then share one appearance and one behaviour.

I choose QPlainTextEdit in read-only mode over QLabel. A media query with several types and widths can become long, and a label would either push the window taller or be clipped, while the text field wraps and scrolls inside a fixed height. Its text can also be selected and copied. Tab has to move on from it, so tabChangesFocus is set, and the Preview caption gets a mnemonic with the field as its buddy.

The paragraph form needs one translation. It exchanges name=value lines with its caller, including lines with nothing after the equals sign, such as margin-top=. Shown raw, those would read as broken CSS. For a form whose lines include margin-left=10px and margin-top=, the preview shows margin-left: 10px; and leaves the empty one out. The eight properties of the form fix the height at eight lines, and a placeholder appears when no property has a value.

Refreshing follows the change signals of the controls. The editable combos report typed text as well as list choices through currentTextChanged, so a typed unit reaches the preview at once. In the media query dialog the check marks arrive through itemChanged. I connect that after the default type is checked and then refresh once by hand, so the window opens with a filled preview.

The number dialog needs care, because Load blocks the signals of edValue while it sets the decimals and the value. A preview driven by valueChanged alone would therefore keep the text from before Load, and the unit combo need not signal either when the wanted unit is already the current one. Load has to refresh explicitly at its end. With 10000px and the units px and em, the row then reads 10000px under Current and 5000px under Preview.

The paragraph form has no blocked signals in its setters, so its preview follows Load by itself. Some intermediate refreshes run while the fields are filled, but each is only a short string composition. Load then records the form's opening state as Current. I use that state and not the whole incoming rule, because the rule may also carry declarations that this form does not edit, and the two fields would not be comparable.

The text that OK hands back comes from the same Result calls as before, so callers get identical strings, and Cancel still leaves theirs alone. Three comments stop being true: the one saying that only the step follows the value, the one saying that Load never hides anything again, and the one calling Code output only. They have to change along with the behaviour.

A test should load 10000px in mode 1 and check both fields, then type a new unit and check that Preview changes while Current does not. It should load a number with empty text and check that Current is hidden. For paragraphs it should check that empty values are left out, and for media queries that checking a type or entering a width shows the same text as Result.

@@ -6,6 +6,11 @@
  * media query form starts from its own defaults. Result composes the text from the controls, with
  * helpers such as SplitNumberValue, WriteParagraph and ComposeMediaQuery doing the CSS parsing and
  * writing.
+ *
+ * Under the controls each dialog shows a preview row: the text OK would write as the controls
+ * stand, and beside it the text the dialog started from, if there is any. The row is built by
+ * addPreview and filled by showPreview and showCurrent; it is for reading only and takes no part
+ * in Result.
  */
 #include "webtools/cssbuilders/frmCssValueDialogs.h"
 
@@ -24,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace webtools {
@@ -50,6 +57,81 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// One read-only field of the preview row, Lines lines high, with its caption above it. Name goes
+// into the object names of both, "lb" for the caption and "ed" for the field, by which
+// showPreview and showCurrent find them again.
+QPlainTextEdit *previewPane(QDialog *Dialog, QHBoxLayout *Row, const QString &Caption,
+                            const QString &Name, int Lines)
+{
+    auto *column = new QVBoxLayout;
+    Row->addLayout(column);
+    auto *label = new QLabel(Caption, Dialog);
+    label->setObjectName(QStringLiteral("lb%1").arg(Name));
+    column->addWidget(label);
+    auto *pane = new QPlainTextEdit(Dialog);
+    pane->setObjectName(QStringLiteral("ed%1").arg(Name));
+    label->setBuddy(pane);
+    pane->setReadOnly(true);
+    // Tab goes on to the next control, as it does from every other field of the dialogs.
+    pane->setTabChangesFocus(true);
+    // The height is fixed and longer text scrolls, so the window keeps its size while the user
+    // edits. The width follows the controls above: the field asks for no more than its minimum.
+    const QFontMetrics metrics(pane->font());
+    const int margins = 2 * (pane->frameWidth() + int(pane->document()->documentMargin()));
+    pane->setFixedHeight(Lines * metrics.lineSpacing() + margins);
+    pane->setMinimumWidth(24 * metrics.averageCharWidth());
+    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(pane);
+    return pane;
+}
+
+// Shows the text the dialog started from. Without one the field and its caption are hidden, and
+// the preview has the row to itself.
+void showCurrent(QDialog *Dialog, const QString &Text)
+{
+    auto *label = Dialog->findChild<QLabel *>(QStringLiteral("lbCurrent"));
+    auto *pane = Dialog->findChild<QPlainTextEdit *>(QStringLiteral("edCurrent"));
+    pane->setPlainText(Text);
+    label->setVisible(!Text.isEmpty());
+    pane->setVisible(!Text.isEmpty());
+}
+
+// Shows what OK would write now. An empty text leaves the placeholder set by addPreview.
+void showPreview(QDialog *Dialog, const QString &Text)
+{
+    Dialog->findChild<QPlainTextEdit *>(QStringLiteral("edPreview"))->setPlainText(Text);
+}
+
+// Adds the preview row at the end of Main. Call it once for a dialog, before the first
+// showPreview or showCurrent.
+void addPreview(QDialog *Dialog, QBoxLayout *Main, int Lines)
+{
+    auto *row = new QHBoxLayout;
+    Main->addLayout(row);
+    previewPane(Dialog, row, QStringLiteral("Current:"), QStringLiteral("Current"), Lines);
+    QPlainTextEdit *preview =
+        previewPane(Dialog, row, QStringLiteral("&Preview:"), QStringLiteral("Preview"), Lines);
+    preview->setPlaceholderText(QStringLiteral("(nothing)"));
+    showCurrent(Dialog, QString());
+}
+
+// The paragraph form's name=value lines as declarations: "margin-left=10px" is shown as
+// "margin-left: 10px;". A line without a value, such as "margin-top=", is left out.
+QString paragraphDeclarations(const QString &Code)
+{
+    QStringList shown;
+    const QStringList lines = Code.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            shown << QStringLiteral("%1: %2;").arg(line.left(equals).trimmed(), value);
+    }
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -77,7 +159,7 @@
     row->addWidget(edValue, 1);
     lbPercent = new QLabel(QStringLiteral("%"), this);
     // The percent sign and the units start hidden. Load shows what its mode needs and never hides
-    // anything again, so a form should keep to one mode.
+    // either of them again, so a form should keep to one mode.
     lbPercent->setVisible(false);
     row->addWidget(lbPercent);
     lbUnits = new QLabel(QStringLiteral("&Units:"), this);
@@ -92,9 +174,15 @@
     cbxUnits->setVisible(false);
     lbUnits->setBuddy(cbxUnits);
     row->addWidget(cbxUnits);
+    // One line is enough for a number with its unit.
+    addPreview(this, main, 1);
     main->addWidget(okCancel(this));
-    // Connected after the setup calls, so none of them can run the handler.
+    // Connected after the setup calls, so none of them can run the handlers.
     connect(edValue, &QDoubleSpinBox::valueChanged, this, [this] { edValueChange(); });
+    // Reports a unit typed into the combo as well as one picked from its list.
+    connect(cbxUnits, &QComboBox::currentTextChanged, this,
+            [this] { showPreview(this, Result()); });
+    showPreview(this, Result());
 }
 
 void TfmEditNum::LoadUnits(const QString &Units)
@@ -145,16 +233,22 @@
         else
             cbxUnits->setCurrentText(parts.Unit);
     }
-}
-
-// Only the step follows the value while the user edits. The field keeps the decimals Load gave it,
-// and the number of places worked out here is not used.
+    // Value is shown as it came in, since the field may hold something else by now: of 10000px it
+    // keeps 5000. The preview is set here because edValue's signals are still blocked, and the
+    // combo sends none when the wanted unit was current already.
+    showCurrent(this, Value.trimmed());
+    showPreview(this, Result());
+}
+
+// The step and the preview follow the value while the user edits. The field keeps the decimals
+// Load gave it, and the number of places worked out here is not used.
 void TfmEditNum::edValueChange()
 {
     double step = 1;
     int places = 0;
     NumberStepFor(edValue->value(), step, places);
     edValue->setSingleStep(step);
+    showPreview(this, Result());
 }
 
 QString TfmEditNum::Result() const
@@ -242,7 +336,20 @@
     spacingGrid->addWidget(edLineHeight, 2, 1);
     main->addWidget(margins);
     main->addWidget(spacing);
+    // Eight lines hold a declaration for each property of the form: the alignment, the six
+    // numbers and the line height.
+    addPreview(this, main, 8);
     main->addWidget(okCancel(this));
+    // Connected once every field exists, because Result reads them all. Load needs no refresh of
+    // its own: each text it changes arrives here.
+    const auto refresh = [this] { showPreview(this, paragraphDeclarations(Result())); };
+    connect(edTextAlign, &QComboBox::currentTextChanged, this, refresh);
+    connect(edLineHeight, &QComboBox::currentTextChanged, this, refresh);
+    for (int i = 0; i < 6; ++i) {
+        connect(Numbers[i], &QLineEdit::textChanged, this, refresh);
+        connect(Units[i], &QComboBox::currentTextChanged, this, refresh);
+    }
+    refresh();
 }
 
 bool TfmCssParagraph::eventFilter(QObject *Watched, QEvent *Event)
@@ -277,6 +384,9 @@
         Units[i]->setCurrentText(
             v.Units[i].isEmpty() && v.Numbers[i].isEmpty() ? QStringLiteral("px") : v.Units[i]);
     }
+    // The form as it opens, not the whole of Code: the rule may hold declarations that are not
+    // edited here, and they would have no counterpart in the preview.
+    showCurrent(this, paragraphDeclarations(Result()));
     edTextAlign->setFocus();
 }
 
@@ -383,6 +493,8 @@
     right->addWidget(surface);
     right->addStretch(1);
 
+    // A query with several types or widths can be longer than three lines; the field then scrolls.
+    addPreview(this, main, 3);
     auto *buttons = okCancel(this);
     QPushButton *help = buttons->addButton(QDialogButtonBox::Help);
     // Help opens the page and leaves the dialog open, since only the accepted and rejected signals
@@ -397,6 +509,15 @@
     cbxMediaTypes->item(0)->setCheckState(Qt::Checked);
     cbxMediaTypes->setCurrentRow(0);
     cbxMediaTypesClick();
+    // Connected after the defaults are set, so the preview is composed once here and then again
+    // for each change the user makes. itemChanged reports the check marks; moving the highlighted
+    // row does not alter the query.
+    const auto refresh = [this] { showPreview(this, Result()); };
+    connect(cbxMediaTypes, &QListWidget::itemChanged, this, refresh);
+    for (QLineEdit *edit : {edMaxWidth, edMinWidth, edMaxDeviceWidth, edMinDeviceWidth})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(cbxOrientation, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void TfmCssMediaType::cbxMediaTypesClick()
@@ -425,11 +546,12 @@
     return ComposeMediaQuery(v);
 }
 
-// Code is output only: the dialog opens with its defaults whatever the string holds, and fills it
-// after OK.
+// Code is not read into the controls: the dialog opens with its defaults whatever the string
+// holds. A query that came in is shown beside the preview, so the user sees what OK replaces.
 bool EditMediaQuery(QWidget *Owner, QString &Code)
 {
     TfmCssMediaType form(Owner ? Owner : shell::Mirovel());
+    showCurrent(&form, Code.trimmed());
     if (form.exec() != QDialog::Accepted)
         return false;
     Code = form.Result();
